The key tests only ever compare and search with whole keys. The layout and the tree also accept a shorter length, which is how entries are found by their leading field or by the first letters of a text, and nothing here pins that down. Please cover comparison and search over the leading part of a key. That includes a case-insensitive index, a group of equal names spread over several leaves, a descending second field and Japanese text under locale 1041. A mistake there would return the wrong first entry or lose part of a group.

Both entry points that matter here take an optional length. `TKuraKeyLayout::Compare` compares over the first `length` bytes, and `TKuraIndexTree::FindKey` stops at the first entry that is not below the key over that many bytes. When the length is 0, both use the whole key. The search in the case-insensitive test leaves the length out, so it always compares the complete image. The partial path is documented, but these tests do not exercise it.

Partial comparison deserves its own cases because it does not run through a single piece of code. With locale 0 and no descending field, `Compare` is one `memcmp` over `length` bytes. As soon as a field descends or a string has a locale, it goes to `CompareFields`, which has to cut the key into fields and still stop at the given length. A test of the plain case alone would say nothing about the second path, so I want each property checked on both.

First I need a reliable way to say "the key up to the end of this field". I could write 12 and 17 wherever they are needed, but the Japanese index has a longer name field, so those numbers would not carry over. `TKuraKeyField` already has `KeyOffset`, the position of the null byte, and `ImageLength`, the number of bytes after it. A small function, `LengthThrough`, adds them up as `KeyOffset + 1 + ImageLength`. The layout test then pins the results to 12 and 17, so the function itself does not go unchecked.

The layout test uses a non-unique index on a name and a number. Take record 1 with "abc" and 1, and record 2 with "abc" and 2. Their first 12 bytes are equal, namely the null byte and the text image. The integer images after the second null byte are 80 00 00 01 and 80 00 00 02. A whole-key comparison, which is what happens without a length, reports a difference. Over 12 bytes the answer must be 0, and over 17 bytes it must be negative when the number ascends and positive when it descends.

The same test needs a third key that differs from the first only in its record ID. In a non-unique index the record ID is a suffix after the last field, so over 17 bytes the two keys must be equal, while over the whole key they must not be. I assert only that the whole keys differ, not which one comes first, because the order of the suffix is not what this test is about.

For the case-insensitive index I extend the existing test instead of building another tree, since it already holds "Tokyo" and "osaka". The probe "tok" gives the bytes 01 54 4F 4B followed by zeros, while the entry for "Tokyo" starts with 01 54 4F 4B 59 4F. Searched as a whole key, the probe is not in the tree and `FindKey` answers false. Searched over 4 bytes it is equal, so `FindKey` answers true and the entry read must be record 1. Checking both results shows that the length makes the difference and not the upper-casing.

The more interesting risk is in the tree. When many entries agree on the searched bytes, an internal page can have several children whose first keys all compare equal to the probe. A descent that picks any of those equal children would land in the middle of the group, and on a tree of one leaf nobody would notice. So the group has to be larger than a leaf.

I use pages of 1024 bytes and 100 entries for each of three names. The entry area is 1011 bytes, and an uncompressed leaf entry is the 21-byte key plus a 4-byte record number, so a leaf holds 40 entries and a group cannot fit on one. The test asserts that `LeafCapacity` is below the group size, so a later change of the key shape cannot quietly turn it into a single-leaf test. The entries go in through a fixed-seed shuffle, which keeps the run repeatable without favouring ascending inserts.

To search I use `FindEntry` instead of `FindKey`, because it also returns the entry's whole key, its record number and its 1-based position in key order. For the second name, the position must be 101 in both directions. The record number must be 100 when the number ascends and 199 when it descends. The probe carries the number -5 and the record ID -1, which no entry has, so the test would fail if the image of the number were compared as well.

Finding the first entry is only half of the use. From there the test walks with `NextEntry` for as long as the partial comparison says equal, and expects the record numbers of the whole group in key order. That catches a group that begins too late, ends too early or crosses a leaf boundary wrongly. It also uses `Compare` and the search with the same length, so the two have to agree.

Names that are not in the tree need two checks. "lima" sorts between "kyoto" and "nara", so the search must answer false and stop at the first entry of "nara", at position 101. "tokyo" sorts after every name, so the search must answer false and leave `Page` at 0, which `FindEntry` documents for nothing found. I keep both in the loop over directions, because the descending field must not affect where a missing name belongs.

Under locale 1041 the name is compared by the collator, with ties broken by bytes. The expected order for that is a `stable_sort` written inside the existing Japanese test. A second test needs exactly the same order, and two copies of the tie rule could drift apart. I therefore move the sort into the fixture as `InCollatorOrder` and let the existing test call it. The comparison and the expected sequence stay the same.

The new Japanese test stores every text with the numbers 0, 1 and 2 and searches by the text alone, using a number that is not stored. With i as the text's place in collator order, counted from 0, the position must be 3 × i + 1. The key found must have number 0 when ascending and 2 when descending. If two texts rank equal for the collator and only the bytes separate them, a comparison that forgot the tie rule for partial keys would find the wrong text, and this check would show it.

I stay with lengths that end at a field boundary for the descending and Japanese indexes. Cutting a UTF-8 text in the middle under a collator raises the question of what such a cut should mean, and the description of the layout does not settle that. The prefix within a text is therefore tested only where the comparison is plain bytes. Each tree in the loops gets its own file name, since in-memory files are probably registered by name and I do not want one direction to depend on the other.

@@ -1,6 +1,7 @@
 // Key images and key comparison: byte order is value order for every type,
 // records give their keys field by field, case-insensitive and descending
-// indexes, and Japanese order under locale 1041 is the collator's.
+// indexes, Japanese order under locale 1041 is the collator's, and partial
+// keys compare and search over their leading bytes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     images.push_back(image);
   }
   return images;
+}
+
+// Bytes of a key from its start to the end of key field `field` (0-based).
+size_t LengthThrough(const TKuraKeyLayout& layout, size_t field) {
+  const TKuraKeyField& f = layout.Fields()[field];
+  return size_t(f.KeyOffset) + 1 + f.ImageLength;
 }
 
 // Each value's image must sort strictly after the one before it.
@@ -218,6 +225,17 @@
     TKuraIndexPosition pos;
     EXPECT_TRUE(tree.FindKey(builder.GetKeyValues(Record(9, probe, 5)).data(), pos)) << probe;
   }
+  // The first letters find it too, but only over 4 bytes: the null byte and three letters.
+  for (const char* probe : {"TOK", "tok", "tOk"}) {
+    const auto start = builder.GetKeyValues(Record(9, probe, 5));
+    TKuraIndexPosition pos;
+    std::vector<uint8_t> key;
+    int32_t record = 0;
+    EXPECT_FALSE(tree.FindKey(start.data(), pos)) << probe;
+    ASSERT_TRUE(tree.FindKey(start.data(), pos, 4)) << probe;
+    tree.ReadEntry(pos, key, record);
+    EXPECT_EQ(record, 1) << probe;
+  }
   EXPECT_EQ(CodeOf([&] { tree.InsertKey(builder.GetKeyValues(Record(3, "TOKYO", 5)).data(), 3); }),
             KURA_KEYVIOL);
 }
@@ -254,6 +272,78 @@
   EXPECT_LT(layout.Compare(a1.data(), b1.data()), 0);  // "a" before "b"
 }
 
+// What differs behind the compared length does not count, both where keys compare as plain bytes
+// and where they compare field by field because Num descends.
+TEST_F(RecordKeyTest, PartialLengthIgnoresWhatFollows) {
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "Num descends" : "Num ascends");
+    const auto layout =
+        TKuraKeyLayout::Build(Definition(false, false, descend), FFields, 4096, nullptr, "t");
+    const TKuraKeyBuilder builder(layout);
+    const size_t name = LengthThrough(layout, 0);
+    const size_t values = LengthThrough(layout, 1);
+    EXPECT_EQ(name, 12u);
+    EXPECT_EQ(values, 17u);
+    const auto key = builder.GetKeyValues(Record(1, "abc", 1));
+    const auto otherNum = builder.GetKeyValues(Record(2, "abc", 2));
+    const auto otherRecord = builder.GetKeyValues(Record(2, "abc", 1));
+    EXPECT_EQ(layout.Compare(key.data(), otherNum.data(), name), 0);
+    const int byValues = layout.Compare(key.data(), otherNum.data(), values);
+    EXPECT_TRUE(descend ? byValues > 0 : byValues < 0);
+    EXPECT_EQ(layout.Compare(key.data(), otherRecord.data(), values), 0);
+    EXPECT_NE(layout.Compare(key.data(), otherRecord.data()), 0);
+  }
+}
+
+// Each name has more entries than a leaf holds, so its group runs over several leaves. A search by
+// the name alone must stop at the first of them, and a walk from there must give the whole group.
+TEST_F(RecordKeyTest, SearchByLeadingFieldFindsTheWholeGroup) {
+  constexpr int kGroup = 100;
+  const std::vector<std::string> names = {"kyoto", "nara", "osaka"};
+  std::vector<int32_t> records;
+  for (int i = 0; i < 3 * kGroup; ++i) records.push_back(i);
+  std::shuffle(records.begin(), records.end(), std::mt19937(7));
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "Num descends" : "Num ascends");
+    auto file = CreateIndexFile(descend ? "groupdesc" : "groupasc", FFields, 1024);
+    TKuraIndexTree tree(*file, file->AddSecondaryIndex(Definition(false, false, descend)));
+    ASSERT_LT(tree.Layout().LeafCapacity(), uint32_t(kGroup));
+    const TKuraKeyBuilder builder(tree.Layout());
+    const size_t length = LengthThrough(tree.Layout(), 0);
+    auto keyOf = [&](int r) {
+      return builder.GetKeyValues(Record(r, names[size_t(r / kGroup)].c_str(), r % kGroup));
+    };
+    for (int32_t r : records) tree.InsertKey(keyOf(r).data(), r);
+    TKuraIndexPosition pos;
+    std::vector<uint8_t> key;
+    int32_t record = 0;
+    int64_t sequence = 0;
+    // No entry has Num -5 or record ID -1; both lie behind the bytes compared.
+    auto find = [&](const char* name) {
+      const auto probe = builder.GetKeyValues(Record(-1, name, -5));
+      return tree.FindEntry(probe.data(), length, pos, key, record, sequence);
+    };
+    for (int g = 0; g < 3; ++g) {
+      ASSERT_TRUE(find(names[size_t(g)].c_str())) << names[size_t(g)];
+      const int first = g * kGroup + (descend ? kGroup - 1 : 0);
+      EXPECT_EQ(key, keyOf(first));
+      EXPECT_EQ(sequence, g * kGroup + 1);
+      std::vector<int32_t> expected, walked;
+      for (int i = 0; i < kGroup; ++i) expected.push_back(descend ? first - i : first + i);
+      const auto start = keyOf(first);
+      for (bool more = true; more && tree.Layout().Compare(key.data(), start.data(), length) == 0;
+           more = tree.NextEntry(pos, key, record)) {
+        walked.push_back(record);
+      }
+      EXPECT_EQ(walked, expected) << names[size_t(g)];
+    }
+    EXPECT_FALSE(find("lima"));  // stops at the first "nara"
+    EXPECT_EQ(sequence, kGroup + 1);
+    EXPECT_FALSE(find("tokyo"));  // behind every name
+    EXPECT_EQ(pos.Page, 0);
+  }
+}
+
 // --- Locale 1041 ---
 
 class JapaneseOrderTest : public ::testing::Test {
@@ -264,6 +354,16 @@
     if (!FCollator) GTEST_SKIP() << "no Japanese collation in this ICU";
   }
   std::shared_ptr<const IKuraCollator> FCollator;
+  // Texts the collator ranks equal are expected in byte order. The tree's keys must therefore
+  // break such ties by the text's bytes.
+  std::vector<std::string> InCollatorOrder() const {
+    std::vector<std::string> sorted = FTexts;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+      const int c = FCollator->Compare(a, b, false);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return sorted;
+  }
   // Hiragana, katakana (full and half width), kanji, full- and half-width
   // Latin, long vowel marks, voiced and semi-voiced marks.
   std::vector<std::string> FTexts = {
@@ -298,13 +398,7 @@
   };
   for (size_t i = 0; i < shuffled.size(); ++i) tree.InsertKey(keyOf(shuffled[i]).data(), int(i));
 
-  std::vector<std::string> expected = FTexts;
-  // Texts the collator ranks equal are expected in byte order. The tree's keys must therefore
-  // break such ties by the text's bytes.
-  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-    const int c = FCollator->Compare(a, b, false);
-    return c != 0 ? c < 0 : a < b;
-  });
+  const std::vector<std::string> expected = InCollatorOrder();
   std::vector<std::string> scanned;
   TKuraIndexPosition pos;
   std::vector<uint8_t> key;
@@ -332,5 +426,50 @@
   }
 }
 
+// Every text is stored with Num 0, 1 and 2. A search by the text alone must stop at the first of
+// its three entries, at the place the collator gives the text, whichever way Num runs.
+TEST_F(JapaneseOrderTest, SearchByLeadingTextFollowsTheCollator) {
+  const auto fields = LaidOut({Field("Name", dtString, 30), Field("Num", dtInteger)});
+  const std::vector<std::string> ordered = InCollatorOrder();
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "Num descends" : "Num ascends");
+    auto file = CreateIndexFile(descend ? "jadesc" : "jaasc", fields, 1024, 1041);
+    TKuraIndexDefinition def;
+    def.IndexName = "ByNameNum";
+    def.KeyFieldCount = 2;
+    def.KeyFields[0] = 1;
+    def.KeyFields[1] = 2;
+    def.KeyUnique = true;
+    def.KeyDescending = descend;
+    def.KeyDescendingFields[1] = descend;
+    TKuraIndexTree tree(*file, file->AddSecondaryIndex(def));
+    const TKuraKeyBuilder builder(tree.Layout());
+    auto keyOf = [&](const std::string& text, int num) {
+      std::vector<uint8_t> record(80, 0);
+      record[fields[0].Offset] = 1;
+      std::memcpy(record.data() + fields[0].Offset + 1, text.data(), text.size());
+      record[fields[1].Offset] = 1;
+      KuraPutInt(record.data() + fields[1].Offset + 1, dtInteger, num);
+      return builder.GetKeyValues(record);
+    };
+    int32_t number = 0;
+    for (const auto& text : FTexts) {
+      for (int num : {1, 0, 2}) tree.InsertKey(keyOf(text, num).data(), ++number);
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      const auto probe = keyOf(ordered[i], 9);  // Num 9 is not stored
+      TKuraIndexPosition pos;
+      std::vector<uint8_t> key;
+      int32_t record = 0;
+      int64_t sequence = 0;
+      ASSERT_TRUE(tree.FindEntry(probe.data(), LengthThrough(tree.Layout(), 0), pos, key, record,
+                                 sequence))
+          << ordered[i];
+      EXPECT_EQ(key, keyOf(ordered[i], descend ? 2 : 0)) << ordered[i];
+      EXPECT_EQ(sequence, int64_t(i) * 3 + 1) << ordered[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura::test
